The table that pairs the SOAP binding's type codes with the record kinds only round-trips while every code and every kind stands in one row, and both lookups use 0 to mean "no match". Today these rules exist only as comments. A row pasted with a leftover kind, a repeated type code or a 0 compiles cleanly and quietly gives wrong answers, although kinds are stored in the saved browse path. We want the build to fail with a clear message when the table breaks one of these rules. Lookup results for the present table must stay as they are.

Both lookups scan kKinds and return from the first matching row. The comment at the top states the consequence: a round trip works only while every code and every kind stands in one row. The comment inside RecordKindOfType adds a second condition, that no row has the kind 0. Both are statements about the data in the table, and nothing verifies either of them. They hold only as long as whoever edits the table remembers them.

The likely mistake is an ordinary one. Someone adds a row by copying its neighbour, changes the SOAP_TYPE_ constant and forgets the record_kind constant, or the other way round. Each constant is valid by itself, so the compiler accepts the row.

Take the first two rows as an example. SOAP_TYPE_ns1__Talkgroup is paired with record_kind::Talkgroup, which is 24, and SOAP_TYPE_Talkgroups with record_kind::Talkgroups, which is 25. Suppose the second row carried record_kind::Talkgroup by mistake. With the present lines this compiles, and RecordKindOfType(SOAP_TYPE_Talkgroups) returns 24. SoapTypeOfRecordKind(24) then returns SOAP_TYPE_ns1__Talkgroup, so the list type has turned into the type of a single element, and SoapTypeOfRecordKind(25) returns 0. With the new lines the same table does not compile, and the message says that two rows have the same record kind.

The damage would also travel. The kinds are stored in the profile as the saved browse path, so a wrong one can outlive the build that wrote it. The query thread passes the kind to CacheFileName together with the query parameters, so two answer types that share a kind would probably share a cache file when the parameters agree. The query thread's test expects a kind other than 0 for the answer type, and a duplicated kind passes that expectation without trouble.

kKinds is already constexpr, so the compiler knows all its numbers, and a static_assert is the natural place for the rules. A check at run time would need someone to decide when it runs and what it does on failure, and it would only report what the build could have said earlier. A unit test would help, but it can be skipped, whereas a static_assert cannot be missed by anyone who compiles the table. It also runs again whenever the binding is regenerated and its type codes change.

I considered checking the round trip itself, that is, looking up each row's code and kind and comparing the result with the row. That accepts two identical rows, which contradicts the rule as it is written, and its failure message could not say which column is at fault. Comparing the rows pairwise within one column is stricter and gives a more useful message. The two columns have different types, long for soapType and int for kind, so I write each check once as a template that takes a pointer to a member of KindRow. The duplicate check and the zero check are then applied to both columns, which makes four assertions, each with its own text.

The zero check deserves the same care in both directions. The comment about 0 stands only in RecordKindOfType, but SoapTypeOfRecordKind also ends with return 0, and there the value has to be impossible as a type code for the result to be unambiguous. With the assertion on soapType, that function can carry the same explanation. I expect the current binding to satisfy this, since its generated classes should all have codes other than 0, and the first build will confirm it.

The cost is small. The pairwise comparison is quadratic in the number of rows, but a table of this kind has some dozens of them, which is far below the usual limits for constant evaluation. Nothing is added to the lookups at run time: their loops, comparisons and return values stay the same, so callers get what they get today. std::size comes from iterator, which is already included, and std::size_t needs cstddef.

There is one thing these checks do not do, and the comment above the table should say so. A binding class that has no row still gets 0 from the lookup by type, because the table cannot know which classes it lacks. The existing remark that the order of the rows does not affect the result is true only because the numbers are distinct, so I tie that remark to the checks. The comment at the top should also say that the compiler now enforces the rule.

The assertions are their own test for the table as it stands: if the file compiles, all four hold. To see that they really fire, it is enough to try four broken rows locally, one that repeats a type code, one that repeats a kind, one with the type code 0 and one with the kind 0, and to read the message each time. If a unit test is wanted as well, it should pin down concrete values, for example that SOAP_TYPE_ns1__TrsSite gives 28 and that 28 leads back to the same type, while 31 gives 0. Those values concern the meaning of the rows, which a check for distinct numbers cannot judge.

@@ -1,8 +1,10 @@
 /*
  * Translates in both directions between the type codes of the generated SOAP binding and the
  * record kinds, using a single table. Each lookup scans the table from the top and takes the first
- * matching row, so a round trip works only while every code and every kind stands in one row. The
- * table is constant and the lookups keep no state, so they can be called in any order.
+ * matching row, so a round trip works only while every code and every kind stands in one row; the
+ * compiler checks that they do. It also checks that no row holds a 0, which is what both lookups
+ * return when nothing matches. The table is constant and the lookups keep no state, so they can be
+ * called in any order.
  */
 #include "mfc/precompiled.h"
 
@@ -10,6 +12,7 @@
 
 #include "web_database/radio_database_binding.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,7 +24,8 @@
 };
 
 // A binding class without a row here gets 0 from the lookup by type, and its kind cannot be turned
-// back into a type. The order of the rows does not affect the result.
+// back into a type; the checks below the table cannot notice such a missing row. They do keep the
+// numbers of each column distinct, so the order of the rows does not affect the result.
 constexpr KindRow kKinds[] = {
     {SOAP_TYPE_ns1__Talkgroup, record_kind::Talkgroup},
     {SOAP_TYPE_Talkgroups, record_kind::Talkgroups},
@@ -70,6 +74,41 @@
     {SOAP_TYPE_fccRadioServiceCodes, record_kind::FccRadioServiceCodes},
 };
 
+// The checks take the column to read as a member of KindRow, so the type codes and the kinds go
+// through the same code although their types differ. Only the compiler runs them.
+
+// Whether each row has a number of its own in the column. Of two rows with the same number, a
+// lookup would only ever find the upper one.
+template <class Number> constexpr bool IsColumnDistinct(Number KindRow::*column) {
+    for (std::size_t upper = 0; upper < std::size(kKinds); ++upper) {
+        for (std::size_t lower = upper + 1; lower < std::size(kKinds); ++lower) {
+            if (kKinds[upper].*column == kKinds[lower].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the column is free of 0, the number that the lookups return for "no row".
+template <class Number> constexpr bool IsColumnWithoutZero(Number KindRow::*column) {
+    for (const KindRow& row : kKinds) {
+        if (row.*column == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsColumnDistinct(&KindRow::soapType),
+              "Two rows of kKinds have the same type code; the lower one is never found by type.");
+static_assert(IsColumnDistinct(&KindRow::kind),
+              "Two rows of kKinds have the same record kind; the lower one is never found by kind.");
+static_assert(IsColumnWithoutZero(&KindRow::soapType),
+              "A row of kKinds has the type code 0, which stands for an unknown kind.");
+static_assert(IsColumnWithoutZero(&KindRow::kind),
+              "A row of kKinds has the record kind 0, which stands for a type without a kind.");
+
 } // namespace
 
 // An answer of type SOAP_TYPE_ns1__TrsSite, for example, matches its row and gives 28.
@@ -79,7 +118,8 @@
             return row.kind;
         }
     }
-    // No row has the kind 0, so this result cannot be mistaken for a real kind.
+    // No row has the kind 0, as checked below the table, so this result cannot be mistaken for a
+    // real kind.
     return 0;
 }
 
@@ -91,5 +131,6 @@
             return row.soapType;
         }
     }
+    // No row has the type code 0 either, so this result cannot be mistaken for a real type.
     return 0;
 }
